UsersAreRefusedWhileAMoveRuns waits for the move to be held in its first copy. If the move ends before that, whether by failing or by having nothing to copy, the test hangs forever. It should fail promptly and say what went wrong, so that a broken move can be diagnosed.

The test runs move_models_folder on the mover thread and waits on the changed condition variable until holding is true. That flag is probably set only in the progress callback, which then blocks until release. If move_models_folder returns without calling the callback, nothing can satisfy the predicate, and the main thread never reaches the checks that follow. The EXPECT_TRUE on moved covers a returned error only, and even then it does not end the wait. A move that succeeds without copying anything gives no hint at all.

A timeout on the wait would end the hang, but it needs a bound generous enough for slow machines, and it would still not tell a slow move from a finished one. The mover knows exactly when it has finished, so I let it say so: it sets ended under the same mutex after its own check and notifies, and the main thread waits for holding or ended. The wait then needs no guess about time.

On waking, the main thread copies holding into held while it still has the lock. If held is false, the move is over, so the test must stop: the refusals it goes on to check only make sense during a move. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate, so the mover has to be joined first. In the normal case the callback blocks until release, so ended cannot be set before the main thread has seen holding, and the later checks run as they do today.

Take a move that returns models.busy at once. Under the present lines, EXPECT_TRUE records the text models.busy, holding stays false and the wait never ends. Under the new lines, the same text is recorded, ended becomes true, held is false, and the test fails with a message that the move ended before its first copy. If the move instead succeeds without any progress call, that message is the only failure, where today there is only a hang. No extra test is needed, because this concerns only how the existing one fails.

@@ -224,6 +224,7 @@
   std::condition_variable changed;
   bool holding = false;
   bool release = false;
+  bool ended = false;  // the move returned, held in a copy before or not
   std::thread mover([&] {
     const auto moved = move_models_folder(*rig.automation, rig.scratch / "target", [&](double) {
       std::unique_lock lock(mutex);
@@ -232,11 +233,22 @@
       changed.wait(lock, [&] { return release; });
     });
     EXPECT_TRUE(moved) << error_text(moved.error());
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
   });
+  bool held = false;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return holding; });
+    changed.wait(lock, [&] { return holding || ended; });
+    held = holding;
   }
+  // A move that ended early can refuse nobody: the test stops here with the reason, its
+  // thread joined first, instead of waiting forever.
+  if (!held) mover.join();
+  ASSERT_TRUE(held) << "the move ended before its first copy reported any progress";
   const Json moving = Json::parse(R"({"err": {"code": "models.moving"}})");
   EXPECT_EQ(rig.invoke("auto_models"), moving);
   EXPECT_EQ(rig.invoke("auto_download", Json({{"packs", {"two"}}})), moving);
